The SDL platform tests run the nested modal loop with the main window standing in for the dialog, so they cannot tell the two apart. If a dialog's input leaked to the window behind it, or its timer ticks stopped, these tests would still pass. Please cover a dialog that is separate from the main window. Key presses and clicks should reach the dialog only, and go to the main window again afterwards. Timer ticks, size changes and the restore after minimising should still reach the main window. The existing checks must stay.

The platform interface gives `RunModalLoop` a split contract. Input goes to the window passed as `modal`, while timer ticks still go to the main window, until the `finished` predicate returns true or the program terminates. This matters to the game, because its simulation hangs on the timer and a dialog must not let clicks fall through to the map behind it.

The present test code cannot observe that split. `DeliverWindowEvents` calls `platform.RunModalLoop(window, ...)` with the same `EventCounter` whose ticks it waits for, and the size test passes `counter` in the same way. When one object plays both roles, a backend that sends everything to the modal window and a backend that sends everything to the main window give identical counts.

The recorder has a second limit. `EventCounter` counts resizes, restores and ticks, but it does not override `OnClick` or `OnKeyDown`, so it inherits the empty handlers from `WindowEvents`. If I queue a Return key press today, whichever counter receives it stays exactly as it was. So the counter has to record input before a test can say who got it.

I add a click count and a list of key codes to `EventCounter`. A list suits keys better than a number, because comparing it with a single `vk::kReturn` checks both that one key arrived and that it is the right one. For clicks a count is enough: `OnClick` is raised only when a left button went down in the window and came up inside it, so one `OnClick` already implies that both button events reached the same receiver. The comment above the struct also has to change, since a counter may now stand for a dialog as well as for the main window.

For the loop itself, I give `DeliverWindowEvents` an optional last parameter, a pointer to the dialog, which defaults to null. When it is null, the main window receives the input as it does now, so the existing calls keep their meaning. When it is set, the loop runs with the dialog as its modal window, but the predicate still compares the main window's `ticks` with the value taken before the loop. That is deliberate: waiting on the dialog's own ticks would never finish, because the contract sends it none.

A separate helper for dialogs would be the obvious alternative, but it would repeat the queueing and the tick predicate for the sake of one argument. Calling `RunModalLoop` directly in each new case would repeat the predicate too. The optional parameter keeps one place that knows how a batch of events is delivered. The size test already spells out its own loops against fixed tick numbers, so I follow that pattern there instead of forcing the helper in.

Input needs its own small function that queues a Return key press and a left click at (5, 6). It sets both the scan code and the key symbol, so the event looks like a real press however the backend translates it. It marks the button events as a single click and sends both the press and the release, so no button stays held when the next loop starts. The events leave the window id at zero, as the window events pushed by `DeliverWindowEvents` already do. I expect the backend to accept that for input as well, since it probably does not filter by window id.

The main new test opens the window with one counter and runs the loop with another as the dialog. After the first batch, the dialog should hold one Return, one click and no ticks, while the main window should hold no keys, no clicks and at least one tick. The same batch then runs without a dialog. Now the main window should hold one Return and one click, and the dialog's counts should still be one each. The second half guards against a backend that keeps sending input to a dialog whose loop has already returned.

Size changes go the other way. The main window owns the screen-sized back buffer, and the platform header says that the main window is the one told of a changed client area. In the size test, the last check leaves the window at `kSmallestWindow`, which is 800 by 600. I then resize it to 1000 by 700 while a dialog's loop runs. The main counter should gain exactly one resize and the dialog should have none. I compare against the count taken just before, because that test does not check the total after the 400 by 300 request and I do not want the new case to rest on it.

Restoring after a minimise belongs to the main window for the same reason: the game stops its timer work while minimised and must hear of the way back. At the end of the minimise test I minimise once more and deliver the focus loss, minimised and hidden events through a dialog's loop, which should give no restore. Shown and exposed events then follow, and the main window should count one restore while the dialog counts none. I leave out `SDL_WINDOWEVENT_RESTORED` here, because the check just above already covers it and the interesting path is the one where an ordinary sign of the window brings it back.

I do not assert who receives a paint or a close query while a dialog is open. The interface comments do not settle either point clearly, and a test should not fix behaviour that nobody has promised. Likewise, I check that at least one tick arrived and not an exact number, since the loop only promises to run until the next one.

All of this stays within the test code. The declarations it needs already come from the platform headers and SDL, and `std::vector` is already in use here. The existing assertions remain untouched, and the new ones state what the interface comments say about modal loops.

@@ -12,19 +12,45 @@
 
 struct Quiet final : WindowEvents {};
 
-// Counts what the main window is told.
+// Counts what a window is told: the main window, or a dialog while its loop runs.
 struct EventCounter final : WindowEvents {
   int resizes = 0;
   int restored = 0;
   int ticks = 0;
+  int clicks = 0;
+  std::vector<std::uint16_t> keys;
+  void OnClick() override { ++clicks; }
+  void OnKeyDown(std::uint16_t key, ShiftState) override { keys.push_back(key); }
   void OnResize() override { ++resizes; }
   void OnRestored() override { ++restored; }
   void OnTimer() override { ++ticks; }
 };
 
-// Queues window events as a window system sends them and runs the loop until the next tick.
+// Queues the Return key and a left click inside the window, as the player gives them.
+void PushReturnAndClick() {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  press.key.keysym.sym = SDLK_RETURN;
+  SDL_PushEvent(&press);
+  for (const SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event click{};
+    click.type = type;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    click.button.clicks = 1;
+    click.button.x = 5;
+    click.button.y = 6;
+    SDL_PushEvent(&click);
+  }
+}
+
+// Queues window events as a window system sends them and runs the loop until the main window's
+// next tick; with a `dialog`, the loop is that dialog's, so the input goes there.
 void DeliverWindowEvents(SdlPlatform& platform, EventCounter& window,
-                         std::initializer_list<SDL_WindowEventID> events) {
+                         std::initializer_list<SDL_WindowEventID> events,
+                         WindowEvents* dialog = nullptr) {
   for (const SDL_WindowEventID id : events) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -32,7 +58,8 @@
     SDL_PushEvent(&event);
   }
   const int ticks = window.ticks;
-  platform.RunModalLoop(window, [&] { return window.ticks > ticks; });
+  WindowEvents& input = dialog != nullptr ? *dialog : window;
+  platform.RunModalLoop(input, [&] { return window.ticks > ticks; });
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -125,6 +152,14 @@
   SDL_SetWindowSize(window, 400, 300);
   platform.RunModalLoop(counter, [&] { return counter.ticks >= 3; });
   EXPECT_EQ(platform.ClientSize(), platform::kSmallestWindow);
+
+  // With a dialog open it is still the main window that hears of its new size.
+  EventCounter dialog;
+  const int resizesBefore = counter.resizes;
+  SDL_SetWindowSize(window, 1000, 700);
+  platform.RunModalLoop(dialog, [&] { return counter.ticks >= 4; });
+  EXPECT_EQ(counter.resizes, resizesBefore + 1);
+  EXPECT_EQ(dialog.resizes, 0);
 }
 
 // A window opens at the size asked, shrunk to the screen; switched to full screen it covers the
@@ -168,6 +203,33 @@
   EXPECT_EQ(platform.PointerPosition(), kPointerOutside);
   DeliverWindowEvents(platform, counter, {SDL_WINDOWEVENT_ENTER});
   EXPECT_EQ(platform.PointerPosition(), inside);
+}
+
+// While a dialog's loop runs, the player's input goes to the dialog alone and the timer still
+// ticks for the main window; afterwards the main window has the input again.
+TEST_F(SdlPlatformTest, ADialogTakesTheInputAndLeavesTheMainWindowItsTicks) {
+  EventCounter window;
+  EventCounter dialog;
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.OpenMainWindow("Redhollow", window));
+  platform.SetTimerInterval(5);
+  const std::vector<std::uint16_t> oneReturn{vk::kReturn};
+
+  PushReturnAndClick();
+  DeliverWindowEvents(platform, window, {}, &dialog);
+  EXPECT_EQ(dialog.keys, oneReturn);
+  EXPECT_EQ(dialog.clicks, 1);
+  EXPECT_EQ(dialog.ticks, 0);
+  EXPECT_TRUE(window.keys.empty());
+  EXPECT_EQ(window.clicks, 0);
+  EXPECT_GT(window.ticks, 0);
+
+  PushReturnAndClick();
+  DeliverWindowEvents(platform, window, {});
+  EXPECT_EQ(window.keys, oneReturn);
+  EXPECT_EQ(window.clicks, 1);
+  EXPECT_EQ(dialog.keys, oneReturn);
+  EXPECT_EQ(dialog.clicks, 1);
 }
 
 // After the game minimised the window, the first sign that it is on the screen again (here
@@ -195,6 +257,18 @@
   window.restored = 0;
   deliver({SDL_WINDOWEVENT_RESTORED});
   EXPECT_EQ(window.restored, 1);
+
+  // With a dialog open it is still the main window that went away and comes back.
+  EventCounter dialog;
+  window.restored = 0;
+  platform.Minimize();
+  DeliverWindowEvents(
+      platform, window,
+      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}, &dialog);
+  EXPECT_EQ(window.restored, 0);
+  DeliverWindowEvents(platform, window, {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}, &dialog);
+  EXPECT_EQ(window.restored, 1);
+  EXPECT_EQ(dialog.restored, 0);
 }
 
 TEST_F(SdlPlatformTest, AudioRefusesWhatIsNoWaveAndNeverThrows) {
